Loading a city's forecast makes many separate registry reads, and another process can store or delete between any two of them. A load can therefore mix old and new slots, miss a city that is still stored, or report success for a city deleted halfway through.

LoadWeatherView and LoadHourlyWeather should each return what the registry held at one moment. It is acceptable that a load waits briefly for another process's store, and the reverse. If the registry cannot be held still, a load should still return what it can read, as it does today.

LoadWeatherView and LoadHourlyWeather both begin by clearing their output. They then call findCityKey, and read the city's values through the key it returns. Each of those steps is its own registry call, and nothing ties the calls together. The registry is a database that several processes can open, and the description of RegistryKey::transaction speaks of other processes interleaving. A load is therefore only correct when nobody writes while it runs.

The first weak point is the search for the city. findCityKey opens the weather key and enumerates its subkeys by index until the enumeration stops succeeding. An index is only a position in creation order, so deleting an earlier subkey moves every later one down by one. Take subkeys 005, 012 and 020 with CSD 0, 1 and 2, and a caller that asks for 2. Suppose the search has passed indexes 0 and 1 when another process deletes 005. Then 020 sits at index 1, index 2 is past the end, and the caller gets false although the city is still stored.

The second weak point comes after the search. A RegistryKey handle whose key has been deleted answers NotFound to every call. LoadHourlyWeather checks only that findCityKey returned a key, and a missing value leaves a zero slot. If the city is deleted right after the search, the function fills eight zero slots and returns true. The caller cannot tell that from a city with no stored hours, whereas false is the documented answer for a city that does not exist.

The third weak point is a refresh that lands in the middle. For 2025-12-31 the hourly loop reads the values 2025123100, 2025123103 and so on up to 2025123121. If another process stores a new forecast after the slot for 9 h has been read, slots 0 to 3 come from the old forecast and slots 4 to 7 from the new one. The view has the same exposure and more values to read. It also carries the update time beside the current conditions, so those two can end up describing different stores.

RegistryKey::transaction already offers what is needed: it runs a body inside one write transaction that no other process can interleave. I want the search and all the value reads of one load in the same body, because protecting only the search would leave the second and third problems in place. Reading the update time twice and retrying when it differs is the lighter alternative. However, it relies on the order in which the writer stores its values, and it does not help with a deletion during the enumeration.

I put the transaction in one helper, readAsOneState, which passes the user's key to the reading function. The search becomes findCityBelow and takes that key instead of calling RegistryKey::currentUser() itself, so the key that opens the transaction is also the one the search starts from. The existing bodies become readView and readHourly, and the public functions keep their names, signatures and return values. findCityKey stays a plain search outside any transaction. It returns a handle that can go stale after the call anyway, and a caller may probably want to use it inside a transaction of its own.

A write transaction can fail where plain reads succeed, for instance when the database is read-only or another process keeps it locked. Returning false then would blank a forecast that can be displayed today. So when the transaction does not return Success, the helper runs the same reading without one, which is today's behaviour. An invalid user key skips the transaction and goes directly to the plain reading, where opening the weather key fails as it does now.

That fallback has one consequence for the reading functions. If the body completes but the commit fails, the reading runs a second time, so it must not build on the first result. Both functions already clear their output as their first step, and I keep that step inside the repeated part. The found flag is likewise overwritten by each run. The body always returns Success, even for a missing city, because not finding a city is an answer and not a reason to read again.

The cost is that a load now takes the write lock for one enumeration and a few dozen value reads. Another process's store waits for that long, and a load waits for a store in progress. That seems a fair price for a consistent result. It still has to be checked that the wait for the lock is short enough for callers that load from a window. A writer that spreads one refresh over several transactions can still be caught between them, but the load then returns a state the registry really held.

With the three subkeys above, a deletion of 005 is now ordered entirely before or after the load, and asking for CSD 2 finds 020 either way. A city deleted by another process gives either its full slots with true, or zeros with false. Tests should pin down that ordinary loads give the same results as before, and that a load still succeeds while a second connection holds the write lock. A further test can delete and recreate an earlier city from another process during repeated loads, and expect the later city to be found each time.

@@ -5,6 +5,7 @@
 #include "suite/weather/WeatherKeys.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::weather {
 
@@ -56,14 +57,13 @@
     return d;
 }
 
-} // namespace
-
-std::optional<RegistryKey> findCityKey(uint32_t sequenceNumber) {
+// findCityKey below the given HKEY_CURRENT_USER. The indexes of the enumeration shift when a subkey
+// is deleted meanwhile, so the loaders call this through readAsOneState.
+std::optional<RegistryKey> findCityBelow(const RegistryKey& user, uint32_t sequenceNumber) {
     // An unchecked sequence number never matches, even if a subkey stores it.
     if (sequenceNumber >= kUncheckedCity) return std::nullopt;
     RegistryKey weather;
-    if (RegistryKey::currentUser().open(kWeatherKeyPath, &weather) != Status::Success)
-        return std::nullopt;
+    if (user.open(kWeatherKeyPath, &weather) != Status::Success) return std::nullopt;
     QString name;
     // Subkeys are enumerated by index until the enumeration stops succeeding. The first match
     // wins, so a duplicate CSD later in the list is never shown.
@@ -78,10 +78,12 @@
     return std::nullopt;
 }
 
-bool LoadWeatherView(WeatherView& view, uint32_t sequenceNumber, const SYSTEMTIME& now) {
-    // Cleared first so that a false return leaves nothing from a previous call.
+bool readView(WeatherView& view, const RegistryKey& user, uint32_t sequenceNumber,
+              const SYSTEMTIME& now) {
+    // Cleared first so that a false return leaves nothing from a previous call, nor from a first
+    // reading whose transaction failed.
     view = WeatherView{};
-    const std::optional<RegistryKey> city = findCityKey(sequenceNumber);
+    const std::optional<RegistryKey> city = findCityBelow(user, sequenceNumber);
     if (!city) return false;
 
     const QString name = readName(*city);
@@ -110,14 +112,47 @@
     return true;
 }
 
-bool LoadHourlyWeather(HourlyWeather& hourly, uint32_t sequenceNumber, const SYSTEMTIME& now) {
+bool readHourly(HourlyWeather& hourly, const RegistryKey& user, uint32_t sequenceNumber,
+                const SYSTEMTIME& now) {
     // Cleared first, like the view, so a missing city leaves all zeros.
     hourly.fill(WeatherSlot{});
-    const std::optional<RegistryKey> city = findCityKey(sequenceNumber);
+    const std::optional<RegistryKey> city = findCityBelow(user, sequenceNumber);
     if (!city) return false;
     for (int i = 0; i < kHourlySlots; ++i)
         hourly[i] = readSlot(*city, hourValueName(now.wYear, now.wMonth, now.wDay, 3 * i));
     return true;
 }
 
+// Runs read on HKEY_CURRENT_USER inside one transaction, so that no other process stores or deletes
+// anything between its registry calls. When the transaction fails (a read-only or locked database),
+// read runs without one: a forecast that may be mixed is better than none. It can therefore run
+// twice and must set its whole result afresh each time.
+bool readAsOneState(const std::function<bool(const RegistryKey&)>& read) {
+    const RegistryKey user = RegistryKey::currentUser();
+    bool found = false;
+    const auto body = [&] {
+        found = read(user);
+        // A missing city is an answer too, not a reason to read again.
+        return Status::Success;
+    };
+    if (!user.isValid() || user.transaction(body) != Status::Success) body();
+    return found;
+}
+
+} // namespace
+
+std::optional<RegistryKey> findCityKey(uint32_t sequenceNumber) {
+    return findCityBelow(RegistryKey::currentUser(), sequenceNumber);
+}
+
+bool LoadWeatherView(WeatherView& view, uint32_t sequenceNumber, const SYSTEMTIME& now) {
+    return readAsOneState(
+        [&](const RegistryKey& user) { return readView(view, user, sequenceNumber, now); });
+}
+
+bool LoadHourlyWeather(HourlyWeather& hourly, uint32_t sequenceNumber, const SYSTEMTIME& now) {
+    return readAsOneState(
+        [&](const RegistryKey& user) { return readHourly(hourly, user, sequenceNumber, now); });
+}
+
 } // namespace velmora::weather
